The tests of the command runner only use commands that stay far below the output cap or write without end. They do not settle what happens at the edges: a command that writes nothing, one that closes a stream early and goes on with the other, one whose output fills the cap exactly, and one that passes it by a single byte. Please cover these cases, so that a runner that cuts off a legitimate command, or misses the limit, fails a test. The runner itself stays as it is.

The runner promises something precise: it captures stdout and stderr of a shell command, kills a command that writes more than `cap` bytes of the two together, sets `capped`, and then gives exit code -1. The tests around that promise sit far from its edges. The large-output case writes 3000000 bytes to stderr and 2000000 to stdout under a cap of 6000000, so a million bytes stay spare. The runaway cases are built on `yes` with a cap of `1 << 20`, and a command that never stops passes any limit sooner or later.

What is missing is therefore the boundary itself. "Writes more" means that 1000 bytes under a cap of 1000 are allowed and 1001 are not, but no case states either half directly. I want both halves pinned with small numbers, because an off-by-one here is easy to introduce and hard to read out of a runaway command. For the allowed half I take three commands: 1000 bytes on stdout, 1000 on stderr, and 600 plus 400 split over the two. The split one matters because the cap applies to the sum, so two streams that fill it exactly only when added together must be allowed as well. Each command must give `capped` false, exit code 0 and 1000 bytes in total.

For the forbidden half, 600 bytes on stdout and 401 on stderr make 1001 under a cap of 1000. Neither stream passes the cap alone, so only the sum can trigger the stop. The result must be `capped` true, exit code -1 and 1001 captured bytes, since nothing else is written. A command that ends right after its last byte might already have exited when the runner decides to kill it, and its exit code could then depend on timing. I end the command with `sleep 30`, so that it is still alive when the limit is passed. If the kill failed, the test would be slow and then fail on the exit code, which is an acceptable way to find out.

The lowest boundary is a command that writes nothing. With `exit 5` and a cap of 0, the output is 0 bytes, which is not more than 0, so the command must not count as capped. Both strings must be empty and the exit code must be 5. Using a cap of 0 instead of a roomy one makes the same case check the comparison as well as the silent path.

The other edge is a stream that ends early. A reader of two pipes probably has to drop one of them at its end of file and carry on with the other, and a mistake there either loses output or spins. The command prints `short`, closes stdout with `exec >&-`, writes 3000000 bytes to stderr and exits with 4. All of it must arrive under a cap of 6000000. The size is deliberate: a few bytes could fit in the pipe and hide a reader that had stopped listening.

The same situation belongs in the runaway list too, because the cap must still hold once only one stream is left. Adding `exec >&-; yes >&2` there reuses the existing checks for that loop, which fits better than a separate test with the same expectations. The comment above the loop has to mention the closed stream, and the introduction at the top should say that a command within the cap runs to its own end.

I considered testing the exact boundary through `runTilewerk`, but its cap is 64 MiB and the program's own output would count towards it, so the byte count would depend on the version text. `captureCommand` takes the cap as an argument and is the right level. I also leave out commands that die from a signal of their own, since the declared behaviour does not say which exit code they give.

@@ -1,5 +1,6 @@
 // The runner of the command-line tests reads what a command writes through pipes, both
 // streams at once, and stops a command that writes without end instead of storing it all.
+// A command that stays within the cap, to its very last byte, runs to its own end.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -15,6 +16,15 @@
     EXPECT_FALSE(c.capped);
 }
 
+// Writing nothing is within any cap, even one that leaves no room for a single byte.
+TEST(CliRunner, GivesTheExitCodeOfACommandThatWritesNothing) {
+    const CapturedCommand c = captureCommand("exit 5", 0);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.exitCode, 5);
+    EXPECT_FALSE(c.capped);
+}
+
 // Far more than a pipe holds, first on one stream and then on the other: reading only one of
 // them at a time would leave the command blocked for ever.
 TEST(CliRunner, ReadsLargeOutputsOfBothStreamsWhole) {
@@ -25,10 +35,30 @@
     EXPECT_FALSE(c.capped);
 }
 
-// A command that never stops writing, to either stream, is stopped once the two together
-// pass the cap, by at most one read's worth; so is what it started.
+// One stream may end long before the other: what still comes on the open one is read whole.
+TEST(CliRunner, ReadsOnAfterOneStreamIsClosed) {
+    const CapturedCommand c = captureCommand("printf 'short'; exec >&-; head -c 3000000 /dev/zero >&2; exit 4", 6000000);
+    EXPECT_EQ(c.out, "short");
+    EXPECT_EQ(c.err.size(), 3000000u);
+    EXPECT_EQ(c.exitCode, 4);
+    EXPECT_FALSE(c.capped);
+}
+
+TEST(CliRunner, LeavesACommandThatFillsTheCapExactly) {
+    for (const char* command : {"head -c 1000 /dev/zero", "head -c 1000 /dev/zero >&2",
+                                "head -c 600 /dev/zero; head -c 400 /dev/zero >&2"}) {
+        SCOPED_TRACE(command);
+        const CapturedCommand c = captureCommand(command, 1000);
+        EXPECT_FALSE(c.capped);
+        EXPECT_EQ(c.exitCode, 0);
+        EXPECT_EQ(c.out.size() + c.err.size(), 1000u);
+    }
+}
+
+// A command that never stops writing, to either stream, even with the other one closed, is
+// stopped once the two together pass the cap, by at most one read's worth; so is what it started.
 TEST(CliRunner, StopsACommandWhoseOutputPassesTheCap) {
-    for (const char* command : {"yes", "yes >&2", "yes & yes >&2; wait"}) {
+    for (const char* command : {"yes", "yes >&2", "yes & yes >&2; wait", "exec >&-; yes >&2"}) {
         SCOPED_TRACE(command);
         const CapturedCommand c = captureCommand(command, 1 << 20);
         EXPECT_TRUE(c.capped);
@@ -36,6 +66,14 @@
         EXPECT_GT(c.out.size() + c.err.size(), size_t(1) << 20);
         EXPECT_LE(c.out.size() + c.err.size(), (size_t(1) << 20) + (size_t(64) << 10));
     }
+}
+
+// Neither stream passes the cap alone; the sleep keeps the command alive to be stopped.
+TEST(CliRunner, StopsACommandOneByteOverTheCap) {
+    const CapturedCommand c = captureCommand("head -c 600 /dev/zero; head -c 401 /dev/zero >&2; sleep 30", 1000);
+    EXPECT_TRUE(c.capped);
+    EXPECT_EQ(c.exitCode, -1);
+    EXPECT_EQ(c.out.size() + c.err.size(), 1001u);
 }
 
 std::string runawayFolder;  // at namespace scope: EXPECT_NONFATAL_FAILURE takes no locals
